A page with a long name makes the action bar hard to narrow. The current page's title in the action group claims the full width of its text as its minimum, so the name alone decides how small the bar can get, and in a tight editor it competes with the counts and buttons for space. When the bar lacks room for the whole name, show it shortened, with both its beginning and its end still readable, and offer the full name on hover. Short names should look as they do today, and where the buttons are placed must not change.

The current page's title is a plain QLabel inside `figures_`, next to the counts, the divider and the "count / max" figures. A QLabel without word wrap reports the width of its whole text as both its size hint and its minimum size hint. The layouts above it pass that minimum upwards, so a long page name becomes part of the bar's own minimum width.

Page names come from the photographer and may run to 40 UTF-16 units, so this is an ordinary case. `placeGroups()` already moves the buttons to a second line when the action group is too wide, but that cannot help once the line holding `figures_` is itself too narrow. At that point no text in the line can yield, and the host has to give the bar more width or let its contents be clipped.

Of the texts in that line, the title is the right one to give way. The three counts and the page figures are short numbers that become misleading when cut, and the tool buttons are only icons. A shortened name still tells the photographer which page is meant, provided the whole name can be reached somehow.

The simplest idea is to write a shortened string into the label from `placeGroups()`. I reject it because the label's size hint would then follow the shortened string, and `placeGroups()` measures `figures_->sizeHint()`. The next measurement would see a narrower group and could choose another arrangement, which in turn changes the room for the name. The full name would also have to be stored somewhere else, and assistive tools that read the label would get the shortened one.

A small QLabel subclass in the anonymous namespace avoids all of that. `PageTitleLabel` keeps the complete name as its text and inherits the size hint unchanged. It differs from a plain label in three respects: how small it may become, how it paints when it is given less than its hint, and what it answers to a tool tip request. `pageTitle_` can stay a `QLabel*`, because `refresh()` only needs the ordinary label interface. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The minimum is eight average characters of the label's font, bounded by the whole width of the text. Suppose an average character is 7 pixels wide and a long name measures 280 pixels. The present label reports a minimum of 280, and the new one reports 56. If a short title such as "Page 3" measures 40 pixels, the bound keeps its minimum at 40, so the layout cannot squeeze it.

To see the effect on a line, assume the rest of that line needs 220 pixels, gaps included, and the bar offers 400. Today the 280 pixel title brings the line's minimum to 500, which is 100 more than the bar has. With the new minimum the line can go down to 276, so at 400 the layout leaves the title about 180 pixels. It then draws the name with an ellipsis and everything beside it keeps its full width.

I cut the middle of the name and not its end. Pages of one event are probably often named alike, with the difference in the last word or number, and `Qt::ElideRight` would turn such names into identical strings. `Qt::ElideMiddle` keeps both ends, which is what the request asks for.

The test for being cut compares the label's width with its own size hint. I prefer this to comparing against `horizontalAdvance()`, since the layout hands out exactly the hint when there is room, and a rounding difference between two ways of measuring could otherwise shorten a name that fits. When the label is not cut, painting goes to `QLabel::paintEvent()` unchanged. When it is cut, the text is drawn through the style with the label's own palette, enabled state and foreground role, so a disabled bar and a theme change should carry over as they do for the plain label.

The tool tip is answered at the moment it is requested. Setting it on resizes would miss a case: two long names can be squeezed to the same width, so switching between their pages changes the text without any resize. Answering in `event()` always uses the current text and the current width. A title that fits falls through to the base class, and since no tool tip is set on the label, it shows none, as today.

Qt guesses whether a tool tip string is rich text, and a page name may contain angle brackets or an ampersand. I therefore escape the name and wrap it in a span, which makes the rich text interpretation certain and shows the characters as typed. Escaping without the wrapper would be wrong for a name like "Anna & Ben", because Qt could take it as plain text and display the entity itself.

One stale state remains to be handled in `refresh()`. The current page can change while the pointer rests on the title, for example through the keyboard, and an open tip would go on naming the previous page. When the new title differs and the pointer is over the label, I hide the tip before setting the text. The next hover then asks again and gets the right name.

The arrangement logic stays untouched on purpose. It would be tempting to measure the group with the shortened title so that a long name no longer sends the buttons to the second line. That would change which arrangement a given width produces, and `actionLinesNow()` exposes that result, so callers could notice. Since the size hint still covers the whole name, each width and title leads to the same choice as before, and the name shrinks after that choice if the line is still too tight. The comment in `placeGroups()` should say so, because the difference between hint and minimum is now something a reader has to know.

A test should give the current page a 40-character name and check that the bar's `minimumSizeHint()` is narrower than its hint requires for the whole name, while the label's `text()` stays complete. At a narrow width, a `QHelpEvent` sent to the title should make `QToolTip::text()` contain the escaped name, and at a generous width it should not. A third case should compare `actionLinesNow()` at several widths with the value that `actionLines()` gives for the full size hints, which pins down that placement does not move. Exact pixel widths are best avoided there, since they depend on the font that is installed.

@@ -4,7 +4,8 @@
  * editor's state through update(), while the other buttons call functions set by the host. Icons
  * are painted apart from the texts, because they depend on the palette and pixel ratio. Placement
  * runs on resizes and after each full refresh, since changed texts alter the width hints it
- * measures.
+ * measures. The current page's title is the one text that may be drawn shortened: its hint covers
+ * the whole name, but the layout may give it less when the bar is narrow.
  */
 #include "ui/editor/action_bar.h"
 
@@ -12,9 +13,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "assets/assets.h"
 #include "ui/editor/editor_frame.h"
@@ -29,8 +35,57 @@
 constexpr int kActionGap = 12;
 constexpr int kLineGap = 8;
 constexpr int kCountIcon = 18;
+// The page title keeps room for about this many characters, however narrow the bar gets.
+constexpr int kTitleMinChars = 8;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The current page's title, which gives way when its line is too narrow. text() and sizeHint()
+// always belong to the whole name, so measuring the bar does not depend on how much of the name is
+// drawn. Only the minimum is smaller than a plain label's. A name that is cut loses its middle,
+// since names of neighbouring pages often differ just at the end, and is whole in the tool tip.
+class PageTitleLabel : public QLabel {
+ public:
+  explicit PageTitleLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A name shorter than the least width keeps its own width and is never cut.
+  QSize minimumSizeHint() const override {
+    const QSize whole = sizeHint();
+    const int least = fontMetrics().averageCharWidth() * kTitleMinChars;
+    return QSize(least, whole.height()).boundedTo(whole);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Answered when asked and not set beforehand: the name can change without a resize, and the
+    // width without a new name.
+    if (event->type() == QEvent::ToolTip && cut()) {
+      // The name is the photographer's own text. The span makes Qt read the tip as rich text, and
+      // the escaping then shows every character as it was typed.
+      const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect box = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width());
+    style()->drawItemText(&painter, box, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Compared with the hint, which is what the layout hands out when there is room, so rounding in
+  // the font's measures cannot shorten a name that fits.
+  bool cut() const { return width() < sizeHint().width(); }
+};
 
 QHBoxLayout* rowOf(QWidget* box, int spacing) {
   auto* row = new QHBoxLayout(box);
@@ -107,7 +162,9 @@
   divider_ = divider;
   divider_->setFixedHeight(24);
   figureRow->addWidget(divider_);
-  pageTitle_ = new QLabel(figures_);
+  // The name is free text of the photographer's, so unlike the numbers around it, it can be long
+  // enough to hold the whole bar wide.
+  pageTitle_ = new PageTitleLabel(figures_);
   pageTitle_->setTextFormat(Qt::PlainText);
   figureRow->addWidget(pageTitle_);
   pageFigures_ = new QLabel(figures_);
@@ -247,7 +304,10 @@
   pageTitle_->setVisible(page);
   pageFigures_->setVisible(page);
   if (page) {
-    pageTitle_->setText(q(view.currentPage->title));
+    const QString title = q(view.currentPage->title);
+    // A tip left open over the title would go on showing the name of the page before.
+    if (title != pageTitle_->text() && pageTitle_->underMouse()) QToolTip::hideText();
+    pageTitle_->setText(title);
     pageFigures_->setText(q(view.currentPage->figures));
     // Repainting redraws all the icons, so it is done just when the warning changes and not on
     // each refresh.
@@ -281,7 +341,9 @@
     groups_->setSpacing(one ? 24 : 8);
   }
   // Below the row breakpoint the action group has the bar's width to itself; where its parts
-  // do not fit in one line, the buttons go to a second line so none of them is cut.
+  // do not fit in one line, the buttons go to a second line so none of them is cut. The figures
+  // are measured with the whole page title, so the title is shortened only when its line is still
+  // too narrow in the arrangement chosen here.
   const int room = one ? width - 24 - selection_->sizeHint().width() : width;
   const ActionLines lines =
       actionLines(room, figures_->sizeHint().width(), tools_->sizeHint().width(), mains_->sizeHint().width(), kActionGap);
